The assignment panel's number and name lists are each produced by their own hand-written loop, and the text rules are scattered through them. Some texts go through a fixed 32-byte buffer that cuts silently, with format strings the compiler cannot check. The velocity list is corrected after it is built, and the channel list spells out names the message model already provides. Please rework how the timeout, interval, message kind, channel, note, velocity, number, channel mode, 14-bit, encoding and percent lists are produced, so that each reads as its numbers plus one text rule. Entries, texts and order must stay exactly as they are.

The functions I am looking at all do the same job: they return a `ListItems` in which each entry pairs a text with the number it stands for. Nearly every one of them declares an empty `items`, runs a loop, pushes a braced pair and returns. Apart from the sort at the end of `EncodingItems`, what differs between them is only which numbers are walked and how a number becomes a text, and those two facts are mixed together inside each loop body.

The text side is the weaker half. `Format` takes its format string as a `const char*` parameter, so the compiler has no literal at the `snprintf` call to check against the `int` argument. It also writes into `char text[32]`, and its own comment admits that longer text is truncated. Today's texts are short enough, so nothing is cut at present, but a longer suffix would lose its tail without any sign of it.

`NoteItems` does not use `Format`, because it needs three arguments, so it carries a second 32-byte buffer and a second `snprintf`. That call prints the `int` variable `note` with `%u`, which expects an unsigned value. It does no harm for 0 to 127, but it is a mismatch in exactly the kind of code where such slips are easy to overlook.

The number side has its own oddities. `VelocityItems` asks `NumberItems` for 0 to 127 and then overwrites the text at index 0, which relies on index 0 holding velocity 0 and needs a comment to say so. `SignedFourteenBitItems` counts `k` from 0 to 256 and computes `-16385 + 128 * k`, so it needs a comment that does the arithmetic to show where the list ends. `ChannelItems` writes "Default" and "Omni" itself and adds 1 to the channel byte for the rest, although `ChannelName` in the message model is documented to give those same texts for the same bytes.

I want each list to state its numbers and name its text rule, and nothing more. A small class template in the anonymous namespace, `ListBuilder`, does that. It is constructed with a function from number to text and offers `Value` for one number, `Values` for a handful, `Range` for a stepped run, and `Take` to hand over the finished list. `Value` is the one place where the builder pairs a text with its number, so the two cannot drift apart.

A plain helper function that returns one stepped range would be shorter, and I considered it. It falls short for the lists that are not a single range: `FourteenBitItems` is a range followed by 16383, `MessageKindItems` has a hole at `kMsgKey`, and `ChannelItems` puts two special bytes before the ordinary ones. With a plain function those three would need their own joining code again. Chained calls on a builder express all of them in the order in which the entries appear.

For the text rule I take a plain function pointer, `Text (*)(Number)`, and let class template argument deduction work out both types. The model's name functions take a `uint8_t` and mostly return a `const char*`, while my own text functions take an `int` and return a `std::string`. Deducing `Number` lets `Value` convert explicitly with `static_cast<Number>(value)`, so there is no implicit narrowing from `int` to a byte. `std::function` would accept both signatures as well, but it would hide that conversion inside the library and bring type erasure that nothing here needs.

The rules that are not name tables become five small functions: `NumberText`, `MillisecondText`, `PercentText`, `VelocityText` and `NoteText`. They build `std::string` values with `std::to_string`, so both fixed buffers, the unchecked format string and the `%u` mismatch disappear together, and `<cstdio>` is no longer needed. `std::to_string` on an `int` gives the same decimal digits as `%i`, including the minus sign, so the texts stay as they are.

Some values make this concrete. For note 60 the present `snprintf` prints 60, then `kNames[0]`, then 5, which gives "60 - C5". `NoteText(60)` joins the same three parts with the same separator and gives "60 - C5" too, and note 127 still ends the list as "127 - G10". For velocity 0 the present code first makes "0" and then replaces it with "0 (off)", whereas `VelocityText(0)` returns "0 (off)" directly and `VelocityText(1)` returns "1".

The 14-bit lists need care at their ends. `Range(0, 16256, 128)` includes 16256 because the loop tests `value <= last`, which gives 128 entries, and `Value(16383)` makes 129 as before. For the signed list, `Range(-16385, 16383, 128)` starts at -16385, and after 256 steps of 128 it lands exactly on 16383, so it has 257 entries like the loop over `k`. If the last value were not a whole number of steps away, `Range` would stop short of it, and I say so in its comment.

`MessageKindItems` must keep leaving out Key without disturbing the order. Two ranges, 0 to `kMsgKey - 1` and `kMsgKey + 1` to `kMessageKindCount - 1`, cover kinds 0 to 10 and then 12 and 13. I prefer this to building all the kinds and erasing one, because the name of the skipped kind is then not asked for, just as today. The remark that a kind must be found with `IndexOfData` remains true, so it stays with the function.

For the channels, `Values({kChannelDefault, kChannelOmni})` followed by `Range(0, 15)` gives the data 253, 254, 0 to 15 in the present order. Channel byte 9 is listed as "10" today through `std::to_string(channel + 1)`, and `ChannelName(9)` is documented to return "10" as well. This is the one list whose texts now come from another function, so its entries deserve an explicit comparison in a test.

Callers should notice nothing. The configuration panel fills its combo boxes from these functions, and some results, such as the message kinds and the unsigned 14-bit values, are kept in static lists and probably addressed by index, so order and count matter as much as the texts. The signatures do not change. `NumberItems` with `first` above `last` still returns an empty list, because `Range` uses the same `<=` test. `EncodingItems` only changes how its entries are gathered, and its case-sensitive sort follows as before.

A test should pin down the size, first entry and last entry of each reworked list, since the ends are where a range can go wrong. Beyond that, I would check "60 - C5" at index 60, "0 (off)" with data 0 at the head of the velocities, 16256 directly before 16383, -1 at index 128 of the signed list, and the data 10 and 12 next to each other in the message kinds. All 18 channel entries are worth comparing in full, text and data, because their names now rest on `ChannelName`.

@@ -7,7 +7,8 @@
 #include "midiconfig/PanelLists.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "common/AsciiCase.h"
 #include "model/Catalogue.h"
@@ -17,18 +18,62 @@
 
 namespace {
 
-// Text longer than the 32-byte buffer is truncated by snprintf.
-std::string Format(const char* format, int value) {
-    char text[32];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
-}
-
-ListItems Milliseconds(std::initializer_list<int> values) {
-    ListItems items;
-    for (int ms : values)
-        items.push_back({Format("%i ms", ms), ms});
-    return items;
+// Collects the entries of one list in the order they are shown. Every text comes from the same
+// function of the entry's number, so a list is described by its numbers and that function.
+template <typename Text, typename Number>
+class ListBuilder {
+public:
+    explicit ListBuilder(Text (*textOf)(Number)) : textOf_(textOf) {}
+
+    ListBuilder& Value(int value) {
+        // The model's name functions take a byte, the text functions below an int.
+        items_.push_back({textOf_(static_cast<Number>(value)), value});
+        return *this;
+    }
+
+    ListBuilder& Values(std::initializer_list<int> values) {
+        for (int value : values)
+            Value(value);
+        return *this;
+    }
+
+    // Adds first, first + step and so on; last itself is added only if a step lands on it.
+    ListBuilder& Range(int first, int last, int step = 1) {
+        for (int value = first; value <= last; value += step)
+            Value(value);
+        return *this;
+    }
+
+    // Hands the finished list over; the builder is not used afterwards.
+    ListItems Take() { return std::move(items_); }
+
+private:
+    Text (*textOf_)(Number);
+    ListItems items_;
+};
+
+std::string NumberText(int value) {
+    return std::to_string(value);
+}
+
+std::string MillisecondText(int ms) {
+    return NumberText(ms) + " ms";
+}
+
+std::string PercentText(int percent) {
+    return NumberText(percent) + " %";
+}
+
+std::string VelocityText(int velocity) {
+    return velocity == 0 ? "0 (off)" : NumberText(velocity);
+}
+
+// The octave is note / 12 and the name note % 12: note 60 gives "60 - C5", note 127 gives
+// "127 - G10".
+std::string NoteText(int note) {
+    static constexpr const char* kNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                               "F#", "G",  "G#", "A",  "A#", "B"};
+    return NumberText(note) + " - " + kNames[note % 12] + NumberText(note / 12);
 }
 
 }  // namespace
@@ -79,87 +124,58 @@
 }
 
 ListItems ReleaseTimeoutItems() {
-    return Milliseconds({0, 10, 25, 50, 100, 150, 200});
+    return ListBuilder(MillisecondText).Values({0, 10, 25, 50, 100, 150, 200}).Take();
 }
 
 ListItems IntervalItems() {
-    return Milliseconds({50, 100, 250, 500, 1000});
+    return ListBuilder(MillisecondText).Values({50, 100, 250, 500, 1000}).Take();
 }
 
 ListItems MessageKindItems() {
-    ListItems items;
     // Skipping Key means that past its position an entry's index no longer equals its kind, so the
     // kind must be found with IndexOfData.
-    for (uint8_t kind = 0; kind < kMessageKindCount; ++kind)
-        if (kind != kMsgKey) items.push_back({MessageKindName(kind), kind});
-    return items;
+    return ListBuilder(MessageKindName)
+        .Range(0, kMsgKey - 1)
+        .Range(kMsgKey + 1, kMessageKindCount - 1)
+        .Take();
 }
 
 ListItems ChannelItems() {
-    ListItems items{{"Default", kChannelDefault}, {"Omni", kChannelOmni}};
-    for (int channel = 0; channel < 16; ++channel)
-        items.push_back({std::to_string(channel + 1), channel});
-    return items;
+    // ChannelName gives "Default" and "Omni" for the special bytes and "1" to "16" for 0 to 15.
+    return ListBuilder(ChannelName)
+        .Values({kChannelDefault, kChannelOmni})
+        .Range(0, 15)
+        .Take();
 }
 
 ListItems NoteItems() {
-    static constexpr const char* kNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
-                                               "F#", "G",  "G#", "A",  "A#", "B"};
-    ListItems items;
-    // The octave is note / 12 and the name note % 12: note 60 gives "60 - C5", note 127 gives "127
-    // - G10".
-    for (int note = 0; note < 128; ++note) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%u - %s%i", note, kNames[note % 12], note / 12);
-        items.push_back({text, note});
-    }
-    return items;
+    return ListBuilder(NoteText).Range(0, 127).Take();
 }
 
 ListItems VelocityItems() {
-    // Index 0 holds velocity 0, so only its text changes.
-    ListItems items = NumberItems(0, 127);
-    items[0].text = "0 (off)";
-    return items;
+    return ListBuilder(VelocityText).Range(0, 127).Take();
 }
 
 ListItems NumberItems(int first, int last) {
-    ListItems items;
-    for (int n = first; n <= last; ++n)
-        items.push_back({std::to_string(n), n});
-    return items;
+    return ListBuilder(NumberText).Range(first, last).Take();
 }
 
 ListItems ChannelModeItems() {
-    ListItems items;
-    for (uint8_t command = 0; command < 3; ++command)
-        items.push_back({ChannelModeCommandName(command), command});
-    return items;
+    return ListBuilder(ChannelModeCommandName).Range(0, 2).Take();
 }
 
 ListItems FourteenBitItems() {
-    ListItems items;
     // 128 entries from 0 to 16256 in steps of 128, then 16383 as the top 14-bit value, making 129.
-    for (int value = 0; value <= 16256; value += 128)
-        items.push_back({std::to_string(value), value});
-    items.push_back({"16383", 16383});
-    return items;
+    return ListBuilder(NumberText).Range(0, 16256, 128).Value(16383).Take();
 }
 
 ListItems SignedFourteenBitItems() {
-    ListItems items;
-    for (int k = 0; k <= 256; ++k) {
-        // k = 0 gives -16385, k = 128 gives -1 and k = 256 gives -16385 + 32768 = 16383.
-        const int value = -16385 + 128 * k;
-        items.push_back({std::to_string(value), value});
-    }
-    return items;
+    // 257 entries: 128 steps lead from -16385 to -1, and 256 steps land exactly on 16383.
+    return ListBuilder(NumberText).Range(-16385, 16383, 128).Take();
 }
 
 ListItems EncodingItems() {
-    ListItems items;
-    for (uint8_t encoding = 0; encoding < kEncodingCount; ++encoding)
-        items.push_back({EncodingName(encoding), encoding});
+    ListItems items = ListBuilder(EncodingName).Range(0, kEncodingCount - 1).Take();
     // Sorted by plain byte comparison, which is case-sensitive, unlike the modifier list.
     std::sort(items.begin(), items.end(),
               [](const ListItem& a, const ListItem& b) { return a.text < b.text; });
@@ -167,11 +183,7 @@
 }
 
 ListItems PercentItems() {
-    ListItems items;
-    // "%%" prints a literal percent sign: "100 %" ... "500 %".
-    for (int percent = 100; percent <= 500; percent += 100)
-        items.push_back({Format("%i %%", percent), percent});
-    return items;
+    return ListBuilder(PercentText).Range(100, 500, 100).Take();
 }
 
 // A linear search; with duplicate data the first entry wins.
